Preparing the flat file of a new day erases the previous files before the archive of the new day has arrived. If the download, the unpacking or the writing of the lists then fails, the user has neither the new lists nor the earlier ones, and accounts can no longer be checked against the earlier day. A failed preparation should leave the folder with the files it held before, and without leftovers of the failed attempt. A successful one should still remove the previous files. The question, the messages and their order stay as they are.

`prepareFlatFile` runs a chain in which the first step is destructive. Once the user answers "TAK", `folderEmptied` calls `native::eraseFile` on each file of the folder, and only then do `downloaded`, `unpacked` and `listsPrepared` run. The three later steps can fail for reasons outside the program, and when one of them does, the function tells its message and returns false with the old files already gone.

That loss matters because the lists stay useful after their own day. `flatFileCheck` takes a day and a folder and gives no verdict when the lists of that day are missing from the folder. An attempt to fetch an archive that the server does not have yet therefore takes away checks that worked a minute earlier.

Take a folder holding "20240513.spc" and "20240513.spz", and a call for "20240514" while the server cannot be reached. Under the present lines both files are erased, `downloaded` returns false, "Błąd podczas pobierania pliku płaskiego." is told and the folder is empty. Under the new lines the message and the false result are the same, but both files of 20240513 are in the folder again.

The simplest alternative is to move the emptying to the end of the chain. That does not work as it stands, because the new files would by then lie among the old ones and the emptying would need to tell them apart. It would also let a step find a stale file of the same day: `unpacked` and `listsPrepared` hand over through the folder alone, so a file from an earlier attempt could pass for the result of this one.

Another way is to download and unpack into a separate folder and move the result over at the end. It protects the old files too, but it reverses the order of the steps, so a folder that cannot be cleared would be reported only after the whole download. I prefer to keep the order and make the first step reversible: the earlier files move into a subfolder, and they are either erased at the end or moved back. The subfolder lies within the flat-file folder, so each move is normally a rename on one file system and costs next to nothing, whatever the size of the files.

The work of moving back belongs in a destructor. `EarlierFiles` sets the files aside in `setAside`, and unless `discard` is called, its destructor restores them. This covers every early return of the chain, and it also covers an exception that leaves one of the steps, for example from a dialog that is told while the files are aside.

The destructor has to be careful about what it erases. After a successful `setAside`, whatever lies directly in the folder was made by this run, so it can go before the earlier files return. If `setAside` fails halfway, however, the folder still holds earlier files that could not be moved, and erasing there would destroy exactly what the class protects. The member `emptied_` records the difference, and the destructor erases only when it is true. This is also better than the present loop, which returns at the first file it cannot erase, after the files before it are already lost.

A process that is killed runs no destructor, so the earlier files can remain in the subfolder. `setAside` therefore starts by moving back whatever it finds there, and a returning file replaces one of the same name left by the interrupted run. Then everything moves aside together. I do this after the user's "TAK" and not at the top of `prepareFlatFile`, because the function should touch no file before that answer.

The listing needs a small change because it now serves a destructor. The present loop calls `entry->is_directory()` without an error code, and that overload can throw. `filesOf` passes an error code and treats an entry of unknown kind as a file. It also collects the paths before anything is moved or erased, so the folder does not change while the iterator walks over it. A missing folder still counts as empty, and an error of the listing still makes the step fail.

`folderEmptied` stays as a helper with the same meaning and gets two uses: it clears the leftovers of a failed attempt and the set-aside files after a success. `filesMoved` creates its target only when there is a file to move, so an empty folder gets no subfolder. It also carries on after a file that cannot be moved, since on the way back each rescued file counts.

The chain itself moves into `failedStep`, which returns the message of the step that failed, or an empty text. The reason is timing: `fail` opens a dialog, and if it were called while the `EarlierFiles` object is alive, the files would stay aside for as long as the user leaves the message open. With the separate function, they are back before the general message of the step is told. The four texts are unchanged and are still chosen in the same order.

There are two costs. The earlier files occupy disk space until the new lists are written, whereas today that space is free before the transfer starts, so a nearly full disk may now fail where it did not before. The failure is then harmless to the old lists, which I consider the better trade. The name "poprzednie" within the folder also becomes reserved, since files in a subfolder of that name are taken for set-aside ones. Other subfolders are passed over as they are now.

If erasing the set-aside files fails after the new lists are written, I still return true, because the lists the caller asked for exist. The remainder stays in the subfolder, and the next run takes it up again. A false result there would tell the user that a usable day had failed.

A test should put two lists of an earlier day in the folder, answer "TAK" and make the unpacking program exit with a non-zero status. It should then find both lists with their old content, no archive of the new day, no subfolder, the unpacking message and a false result. The success case should find the lists of the new day and none of the old files. A third case should start with a file already in "poprzednie", as after a killed run, let the attempt fail and find that file back in the folder itself.

@@ -3,14 +3,16 @@
  * return a bool: empty the folder, download the archive, unpack it, write the lists. The first
  * step that fails ends the chain, so a later step can rely on what the earlier ones left. The
  * steps hand over through the folder alone: the download leaves the day's ".7z" there and the
- * unpacking puts its content beside it. Progress is drawn over the current console, and without a
- * console the work runs the same but unseen.
+ * unpacking puts its content beside it. Emptying only sets the earlier files aside in a subfolder:
+ * they are erased once the new lists are written, and come back when a step fails. Progress is
+ * drawn over the current console, and without a console the work runs the same but unseen.
  */
 #include "library/customers/flat_file_download.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/system_tables.h"
@@ -37,16 +39,46 @@
   return false;
 }
 
-// Every file of the folder erased; true also when there is no folder
-// (making it is the download's business).
-bool folderEmptied(const std::string& directory) {
+// The files of the folder, without its subfolders; an empty list also when there is no folder
+// (making it is the download's business), and no list when the folder cannot be read.
+std::optional<std::vector<fs::path>> filesOf(const fs::path& directory) {
+  std::vector<fs::path> files;
   std::error_code error;
-  if (!fs::is_directory(directory, error)) return true;
-  // Errors of the listing go into the error code instead of being thrown; they end the loop and
-  // make the result false. Subfolders are passed over and stay, with whatever they hold.
-  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
-    if (!entry->is_directory() && native::eraseFile(entry->path().string()) != 0) return false;
-  return !error;
+  if (!fs::is_directory(directory, error)) return files;
+  // Errors go into error codes instead of being thrown, as a destructor lists folders too. An
+  // entry of unknown kind is taken for a file.
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) files.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
+// Every file of the folder erased; subfolders stay, with whatever they hold.
+bool folderEmptied(const fs::path& directory) {
+  const std::optional<std::vector<fs::path>> files = filesOf(directory);
+  if (!files) return false;
+  for (const fs::path& file : *files)
+    if (native::eraseFile(file.string()) != 0) return false;
+  return true;
+}
+
+// Every file of one folder moved to the other, over a file of the same name there. The target is
+// made only when there is something to move. A file that cannot be moved makes the result false,
+// but the others are still moved.
+bool filesMoved(const fs::path& from, const fs::path& to) {
+  const std::optional<std::vector<fs::path>> files = filesOf(from);
+  if (!files) return false;
+  if (files->empty()) return true;
+  if (!native::createDirectories(to.string())) return false;
+  bool moved = true;
+  for (const fs::path& file : *files) {
+    std::error_code error;
+    fs::rename(file, to / file.filename(), error);
+    if (error) moved = false;
+  }
+  return moved;
 }
 
 // The progress window over the current console, the screen under it put
@@ -81,6 +113,51 @@
   std::optional<console::ScreenRegionGuard> under_;
   // Starts below any real percentage, so that 0 percent is drawn too.
   int shown_ = -1;
+};
+
+// The files the folder held before the download, kept in a subfolder until the new lists are
+// there. Unless they are discarded, they are put back when the object's life ends.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(const std::string& directory) : directory_(directory), aside_(directory_ / "poprzednie") {}
+  // True when the folder holds no file any more. Files that a killed run left aside are put back
+  // first, so that they share the fate of the others.
+  bool setAside() {
+    emptied_ = putBack() && filesMoved(directory_, aside_);
+    return emptied_;
+  }
+  // The new lists are there. A file that cannot be erased stays aside for the next run.
+  void discard() {
+    discarded_ = true;
+    folderEmptied(aside_);
+    removeSubfolder();
+  }
+  ~EarlierFiles() {
+    if (discarded_) return;
+    // Only after a complete setting aside is everything in the folder the failed run's own;
+    // otherwise earlier files are still among it.
+    if (emptied_) folderEmptied(directory_);
+    putBack();
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+ private:
+  bool putBack() {
+    const bool back = filesMoved(aside_, directory_);
+    removeSubfolder();
+    return back;
+  }
+  // Does nothing while the subfolder still holds something.
+  void removeSubfolder() {
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+  }
+
+  fs::path directory_;
+  fs::path aside_;
+  bool emptied_ = false;
+  bool discarded_ = false;
 };
 
 // Tells the particular reason of a failure itself; the caller adds the general message about the
@@ -137,6 +214,19 @@
   return prepared;
 }
 
+// Runs the chain and gives the message of the step that failed, empty when the lists are written.
+// The message is left to the caller, so that the earlier files are back before it is told.
+std::string_view failedStep(const std::string& directory, std::string_view day) {
+  EarlierFiles earlier(directory);
+  if (!earlier.setAside()) return "Błąd podczas czyszczenia folderu z plikiem płaskim.";
+  const registers::RegisterEndpoints at = registers::sessionEndpoints();
+  if (!downloaded(at, directory, day)) return "Błąd podczas pobierania pliku płaskiego.";
+  if (!unpacked(at, directory, day)) return "Błąd podczas rozpakowania pliku płaskiego.";
+  if (!listsPrepared(directory, day)) return "Błąd podczas odczytui skrótów podatników.";
+  earlier.discard();
+  return {};
+}
+
 }  // namespace
 
 std::string flatFileDirectory() { return (fs::path(catalogue::installDirectory()) / "BL_PP").string(); }
@@ -151,16 +241,13 @@
     return true;
   }
   // Buttons are counted from 1, so only "TAK" goes on. Any other answer returns false before a
-  // file is erased, with no error message.
+  // file is moved or erased, with no error message.
   if (catalogue::ask(polish("Funkcja pobierze plik płaski z serwera Ministerstwa Finansów;i usunie poprzednie pliki z "
                             "folderu ") + directory + polish(";Pobrać?"),
                      {"TAK", "NIE"}) != 1)
     return false;
-  if (!folderEmptied(directory)) return fail("Błąd podczas czyszczenia folderu z plikiem płaskim.");
-  const registers::RegisterEndpoints at = registers::sessionEndpoints();
-  if (!downloaded(at, directory, day)) return fail("Błąd podczas pobierania pliku płaskiego.");
-  if (!unpacked(at, directory, day)) return fail("Błąd podczas rozpakowania pliku płaskiego.");
-  return listsPrepared(directory, day) || fail("Błąd podczas odczytui skrótów podatników.");
+  const std::string_view problem = failedStep(directory, day);
+  return problem.empty() || fail(problem);
 }
 
 }  // namespace gm::customers
